The start camera's per-shot and per-mode settings are hard to tune safely. A shot's count range, its turning count and its special x easing each sit in a different expression of `up_date`, and `load_camera_data` works out a mode's place in the stage table with overwritten defaults. Moving a shot boundary today means changing several places that must agree. Please rework both so that each shot's timing reads as one entry and each mode's table position as another. Camera paths, ignored counts and the cells read for any mode must stay exactly as they are.

The start camera has three shots, and `up_date` currently describes them in four separate ways. The guard `cnt < 1 || cnt > 180` fixes the outer limits of the countdown. A nested conditional with 120 and 60 picks the shot. The local `turn` array gives the count at which the factor stops growing, and the test `shot == 0` in the `mx` expression gives the first shot a squared factor on x.

None of these is wrong alone, but they depend on each other without saying so. If the first shot should end at 130 instead of 120, I have to change the conditional, correct the comment that lists the ranges, and check that the turning count 140 still lies inside the shot. If the countdown gets longer, the guard has to change as well. Nothing in the code ties these numbers together.

`load_camera_data` has the same trouble with the stage table. It starts from `line = 5`, `field = 0` and `centre_field = 0`, then overwrites some of them for `game_mode` 1 and 2. To learn where the time attack block stands, a reader combines the defaults with one branch. For versus, three assignments replace all the defaults. The modes are also bare numbers, although `nsKelmorGameDef` has `GAME_MODE_TIMEATTACK` and `GAME_MODE_VERSUS` with exactly the values 1 and 2.

I want two small constant tables at the top of the file. `CAMERA_SHOTS` holds one `stCameraShot` per shot, with the first count, the last count, the turning count and a flag for the squared x factor. `CAMERA_BLOCKS` holds one `stCameraBlock` per game mode, with the first line, the first cell of the start and move rows, and the first cell of the centre rows. Retiming a shot then means reading and changing neighbouring rows of one table.

I could store only the first count of each shot and derive its end from the next row. That would avoid writing both 120 and 119, but the last shot would still need a separate lower limit of 1, and the reader would have to look at two rows to see one range. I prefer explicit inclusive bounds. The cost is that someone who moves a boundary must edit two adjacent rows, and a gap left between them would make those counts be ignored.

With both bounds in the table, the separate guard is no longer needed. `findShot` returns the index of the row whose range contains the count, or -1 when no row does, and `up_date` returns early on a negative result. The rows cover 180 to 120, 119 to 60 and 59 to 1 without gaps or overlaps, so the accepted counts are precisely those that pass the present guard.

Take a count of 119 that enters the second shot. Today the guard lets it through, `cnt >= 120` fails, `cnt >= 60` holds, and `shot` is 1 with a turning count of 80. With the table, the first row rejects 119 because its last count is 120, and the second row accepts it, so `shot` is again 1 and `turn_cnt` is 80. The id stays `3 - shot`, which is 2. Starting from a factor of 1, the step gives 1.5 in both versions, and x moves by 1.5 times `mv.x` times `m_mirror`.

The first shot needs care because of its easing. At 180 the factor goes from 1 to 1.5, and the present `mx` multiplies `a * a`, which is 2.25, by `mv.x` and then by `m_mirror`. I choose `ax` as `a * a` or `a` from the `square_x` flag and then compute `ax * mv.x * m_mirror`. The multiplications keep their left-to-right order, so the rounding should not change either. The y and z parts keep the plain factor.

For the stage table, versus is the best example because all three of its values differ from the single-play ones. For shot index 2, the start vector comes from line 31, cells 4 to 6, and the move from line 35, cells 4 to 6. The centre row is line 39, with its mode in cell 7, its vector in cells 8 to 10 and its shake switch in cell 12. With the row `{29, 4, 7}`, `block.line + i` is 31, the offsets 4 and 8 lead to lines 35 and 39, and the cells come out the same.

The mode must not index `CAMERA_BLOCKS` directly. The present code sends every mode other than 1 and 2 to the single-play block, and that includes `GAME_MODE_NO`, which is -1. I therefore use `game_mode` as an index only when it is one of the two modes with their own block, and use index 0 otherwise. That preserves the fallback and keeps the index inside the table for any integer.

Moves and centre vectors are both three consecutive float cells, so one helper, `readVector`, serves both. The start vectors are different: they go through `cellInt` and are then converted to `float`. I leave that reading in the loop, because switching it to `cellFloat` could change what a cell with a fractional part yields. The two `using` declarations move from the function to file scope, since the helper needs `cellFloat` as well.

Callers need no change. The race frame code and the play demo pass their counters to `up_date`, and the public functions keep their signatures. I keep the id numbering as it is too, because the member is public and 0 is reserved for the state before any shot. The types, tables and helpers go into an unnamed namespace, so they stay local to this source file.

The existing tests already call `up_date` with 181, 0 and 180, and then step through 140, 119 and 59. A sharper test would check both sides of each boundary, namely 120 and 119, 60 and 59, and 1 and 0, and would also compare the factor at 141 and 140. For the table, it would load modes 0, 1 and 2 plus a mode outside that set, and check that the last one matches mode 0.

@@ -12,6 +12,62 @@
 #include "kelmor/race/start_befor_camera.h"
 #include "service/csv_load.h"
 
+namespace {
+
+using nsRaceCameraTable::cellFloat;
+using nsRaceCameraTable::cellInt;
+
+// Where a game mode's block stands in the stage table: its first line, the first cell of its
+// start and move rows, and the first cell of its centre rows.
+struct stCameraBlock {
+    int line;
+    int field;
+    int centre_field;
+};
+
+// By game mode. Time attack and versus have blocks of their own; every other mode
+// reads the single-play block.
+const stCameraBlock CAMERA_BLOCKS[3] = {
+    {5, 0, 0},
+    {17, 0, 0},
+    {29, 4, 7},
+};
+
+// One shot of the countdown, from first_cnt down to last_cnt, both inclusive. Above turn_cnt the
+// factor grows by 0.5 per call, and at or below it the factor halves.
+struct stCameraShot {
+    int first_cnt;
+    int last_cnt;
+    int turn_cnt;
+    bool square_x;  // the move along x takes the factor squared
+};
+
+// Shot 0 climbs from 1.0 to 21.0 over counts 180..141, then falls to 10.5, 5.25 and so on.
+const stCameraShot CAMERA_SHOTS[3] = {
+    {180, 120, 140, true},
+    {119, 60, 80, false},
+    {59, 1, 20, false},
+};
+
+// The shot whose range holds cnt, or -1 for a count outside the three shots.
+int findShot(int cnt)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (cnt <= CAMERA_SHOTS[i].first_cnt && cnt >= CAMERA_SHOTS[i].last_cnt) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Three neighbouring decimal cells as a vector.
+clVector3 readVector(clCsvLoad& csv, int line, int field)
+{
+    return clVector3(cellFloat(csv, line, field), cellFloat(csv, line, field + 1), cellFloat(csv, line, field + 2));
+}
+
+}  // namespace
+
 clStartCamera::clStartCamera()
 {
     for (int i = 0; i < 3; ++i) {
@@ -25,8 +81,6 @@
 
 void clStartCamera::load_camera_data(int game_mode, nsKelmorGameDef::emStageId stage_id)
 {
-    using nsRaceCameraTable::cellFloat;
-    using nsRaceCameraTable::cellInt;
     for (int i = 0; i < 3; ++i) {
         m_camera_st_pos[i].zero();
         m_camera_move[i].zero();
@@ -38,27 +92,19 @@
     if (csv.isError()) {
         return;
     }
-    // Time attack and versus have blocks of their own; every other mode
-    // reads the single-play block.
-    int line = 5, field = 0, centre_field = 0;
-    if (game_mode == 1) {
-        line = 17;
-    } else if (game_mode == 2) {
-        line = 29;
-        field = 4;
-        centre_field = 7;
-    }
-    // Each shot reads three rows of the block: its start vector at line+i, its move at line+4+i
-    // and its centre row at line+8+i.
+    bool own_block = game_mode == nsKelmorGameDef::GAME_MODE_TIMEATTACK ||
+                     game_mode == nsKelmorGameDef::GAME_MODE_VERSUS;
+    const stCameraBlock& block = CAMERA_BLOCKS[own_block ? game_mode : 0];
+    // Each shot reads three rows of the block: its start vector at line, its move at line+4
+    // and its centre row at line+8.
     for (int i = 0; i < 3; ++i) {
-        m_camera_st_pos[i].init(float(cellInt(csv, line + i, field)), float(cellInt(csv, line + i, field + 1)),
-                                float(cellInt(csv, line + i, field + 2)));
-        m_camera_move[i].init(cellFloat(csv, line + 4 + i, field), cellFloat(csv, line + 4 + i, field + 1),
-                              cellFloat(csv, line + 4 + i, field + 2));
-        int c = line + 8 + i;
-        int mode = cellInt(csv, c, centre_field);
-        clVector3 v(cellFloat(csv, c, centre_field + 1), cellFloat(csv, c, centre_field + 2),
-                    cellFloat(csv, c, centre_field + 3));
+        int line = block.line + i;
+        m_camera_st_pos[i].init(float(cellInt(csv, line, block.field)), float(cellInt(csv, line, block.field + 1)),
+                                float(cellInt(csv, line, block.field + 2)));
+        m_camera_move[i] = readVector(csv, line + 4, block.field);
+        int c = line + 8;
+        int mode = cellInt(csv, c, block.centre_field);
+        clVector3 v = readVector(csv, c, block.centre_field + 1);
         // Mode 0 adds the row to the centre already held, which is the car position from init;
         // mode 1 replaces it; any other value leaves it as it is.
         if (mode == 0) {
@@ -66,7 +112,7 @@
         } else if (mode == 1) {
             m_center_pos[i] = v;
         }
-        m_shake_flag_state[i] = cellInt(csv, c, centre_field + 5) != 0;
+        m_shake_flag_state[i] = cellInt(csv, c, block.centre_field + 5) != 0;
     }
 }
 
@@ -94,14 +140,11 @@
 
 void clStartCamera::up_date(int cnt)
 {
-    if (cnt < 1 || cnt > 180) {
+    int shot = findShot(cnt);
+    if (shot < 0) {
         return;
     }
-    // The shot follows the count: 180..120, 119..60, 59..1.
-    int shot = cnt >= 120 ? 0 : (cnt >= 60 ? 1 : 2);
-    // Above turn[shot] the factor grows by 0.5 per call, and at or below it the factor halves.
-    // Shot 0 climbs from 1.0 to 21.0 over counts 180..141, then falls to 10.5, 5.25 and so on.
-    static const int turn[3] = {140, 80, 20};
+    const stCameraShot& timing = CAMERA_SHOTS[shot];
     int id = 3 - shot;
     // Ids 3, 2 and 1 stand for shots 0, 1 and 2, which leaves 0 for "no shot yet". A new shot
     // restarts from its start vector with a factor of 1.
@@ -111,10 +154,11 @@
         m_befor_cnt_id = id;
     }
     float a = m_acceleration;
-    a = cnt <= turn[shot] ? 0.5f * a : a + 0.5f;
+    a = cnt <= timing.turn_cnt ? 0.5f * a : a + 0.5f;
     m_acceleration = a;
     const clVector3& mv = m_camera_move[shot];
-    float mx = shot == 0 ? a * a * mv.x * m_mirror : a * mv.x * m_mirror;
+    float ax = timing.square_x ? a * a : a;
+    float mx = ax * mv.x * m_mirror;
     stVector3 w;
     m_car_posture.calcVector3(&w, mx, a * mv.y, a * mv.z);
     m_distance.add(&w);
